The KivTabs tests mostly look at a strip that resembles a new control. Tab rectangles and hit tests use only 70 x 20 tabs and never check the middle tab, captions are placed only in tab 1 of the top style, and arrow keys are checked by counting signals. The round trip leaves out three colours and never sets the normal tab font. A regression that fixes a default in the code could pass unnoticed. Please extend these tests to strips with other tab sizes, styles, colours and fonts, keeping the present checks.

The weakness I want to remove is that many expectations in these tests agree with what a new KivTabs already holds. The geometry cases use three tabs of 70 x 20, and the header gives 70 and 20 as the initial values of tabsWidth_ and tabsHeight_. If tabRect used those two numbers as constants instead of reading the members, the geometry test would still pass.

The geometry table also records only a first and a last tab for each style. Tab 2 has no expected rectangle and no hit test, so a wrong step that cancels out over two tabs would go unseen. I want a size and a middle position in each case, so that the table states all three rectangles for both tab sizes.

For the second size I choose 50 x 30, because it differs from the default in both directions and three such tabs still fit into 300 x 100 along either axis. The arithmetic in the existing comment carries over. The far column is at 300 - 51 = 249 and the bottom row is at 100 - 31 = 69. In style 6 the first tab starts at 69 - 60 = 9.

Style 1 is a good example. At 70 x 20 the present expectations are tab 1 at x 89 and tab 3 at x 229, and the new case keeps both and puts tab 2 at 159. At 50 x 30 the three tabs must start at 149, 199 and 249, and the page must be 70 pixels high and start at y 30. An implementation with a fixed width of 70 would still return 89, 159 and 229 there, so it would fail.

I considered computing the second set of positions from width and height inside the loop. That would rewrite the control's own formula in the test, and a shared mistake would then agree with itself. Literal positions cost eight more rows, but a reader can check each of them by hand. Only the box size and the hit offsets depend on the size, and at 70 x 20 the offsets width - 5 and height - 5 are still the 65 and 15 used today.

The arrow key test counts TabClick and discards both arguments. Five clicks would be counted even if the signal carried the previous tab first, or if it carried the same number twice. The selection test already records pairs, so the right tool is present but local to that test. I move it into a small shared helper and let both tests use it.

With the recorder, the key sequence Left, Right, Down, Down, Up on three tabs must give (1, 1), (2, 1), (3, 2), (3, 3) and (2, 3). Today the same sequence is only checked as the count 1 after Left and the count 5 at the end, plus the return value of Key_Left and some selections on the way. Key_A still has to return false, and because it comes before the comparison, any signal it raised would show up as a sixth pair. I also check the return value of each arrow key, which today is checked only for Key_Left.

The mouse part presses one tab and one page point in the default top style. I keep both, and check that the pair (3, 2) is the sixth and last click. After that I go through all eight styles with 50 x 30 tabs and press the centre of each tab and then of the page. Every pass starts on tab 3, so each style must give (1, 3), (2, 1) and (3, 2), with nothing from the page press.

For those presses I take the points from tabRect and pageRect. That is reasonable here because the geometry test pins the same rectangles with literal values, and this test is about what a press does. I use centres because neighbouring rectangles are one pixel larger than the tab size and so share an edge. Which tab wins on that shared edge is not something I want to fix by accident.

Captions are checked for tab 1 only, whose rectangle starts at (0, 0). A captionPosition that forgot to add the tab's corner would therefore pass all nine alignments. The header describes the result as the top-left corner of a caption inside tab i, so the same offset should apply from the corner of any tab. For alignment 4 in style 3, tab 2 of the default two starts at (229, 79), so a caption of 31 x 11 must be at (249, 84). The present check only covers (20, 5) at the origin.

The style loop sits inside the alignment loop, so the style has to return to 0 before the next alignment, because the literal check on tab 1 assumes the top style. At the end I also confirm that alignments 9 and -1 are ignored and 8 stays, as the header states for values outside 0 to 8.

The colour test sees the initial ButtonFace and ButtonShadow and one own colour on an unselected tab. It never changes TabColor or TabColorActive, never moves the selection and never selects the tab that has its own colour. I cover those three cases, and the own colour must also survive growing to three tabs. The single TranslateColor check uses 0x0000FF, where green and blue are both zero, so exchanging those two would pass. The value 0x123456 must become red 0x56, green 0x34 and blue 0x12.

In the round trip, TabColor is the only colour that is set and read back, although the test's name promises every property. TabColorActive, TextColor, TextColorActive and the normal font can each be lost without a failure. I give the three colours distinct values, so that two exchanged keys also show. The normal font becomes italic while the active font stays bold, which proves the separation in both directions. I also check that load leaves no recorded changes, which the header promises.

The missing-key part has a quieter flaw. It loads an empty group into a new control and expects 2 tabs, width 70 and ButtonHighlight, which that control holds before load is called. Only the empty caption proves that load did anything. The strip read back earlier has 3 tabs, width 55 and text colour 0x345678, so loading the empty group into it makes those expectations meaningful. The check on the new control stays as well. All of this relies on behaviour the header documents, and no part of the control has to change.

@@ -14,38 +14,75 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The arguments of each TabClick in the order raised: the new tab, then the previous one.
+using Clicks = std::vector<std::pair<int, int>>;
+
+// Appends every TabClick of `tabs` to `clicks`, which must outlive the last signal.
+void recordClicks(KivTabs& tabs, Clicks& clicks)
+{
+    QObject::connect(&tabs, &KivTabs::TabClick,
+                     [&clicks](int now, int before) { clicks.emplace_back(now, before); });
+}
+
+} // namespace
 
 TEST(KivTabs, TabRectanglesOfEveryStyle)
 {
-    // Three tabs of 70 x 20 in a 300 x 100 control: first and last tab of each style.
+    // Three tabs in a 300 x 100 control, at the default 70 x 20 and at 50 x 30: all tabs and the
+    // page of each style.
     struct Case {
+        QSize size;
         int style;
-        QPoint first, last;
+        QPoint first, middle, last;
         QRect page;
     };
     // Styles 0 and 1 put the tabs along the top, 2 and 3 along the bottom, and 4 to 7 down a side
     // column; odd styles push them to the far edge. In style 1 the last tab sits at 300 - 71 = 229
     // and the first sits two tab widths earlier, at 89. Bottom styles use y = 100 - 21 = 79. Style
-    // 6 ends its column at the bottom, so tab 1 is at 79 - 40 = 39.
+    // 6 ends its column at the bottom, so tab 1 is at 79 - 40 = 39. Tabs of 50 x 30 move the far
+    // edges to 300 - 51 = 249 and 100 - 31 = 69.
     const Case cases[] = {
-        {0, {0, 0}, {140, 0}, {0, 20, 300, 80}},  {1, {89, 0}, {229, 0}, {0, 20, 300, 80}},
-        {2, {0, 79}, {140, 79}, {0, 0, 300, 79}}, {3, {89, 79}, {229, 79}, {0, 0, 300, 79}},
-        {4, {0, 0}, {0, 40}, {70, 0, 230, 100}},  {5, {229, 0}, {229, 40}, {0, 0, 229, 100}},
-        {6, {0, 39}, {0, 79}, {70, 0, 230, 100}}, {7, {229, 39}, {229, 79}, {0, 0, 229, 100}},
+        {{70, 20}, 0, {0, 0}, {70, 0}, {140, 0}, {0, 20, 300, 80}},
+        {{70, 20}, 1, {89, 0}, {159, 0}, {229, 0}, {0, 20, 300, 80}},
+        {{70, 20}, 2, {0, 79}, {70, 79}, {140, 79}, {0, 0, 300, 79}},
+        {{70, 20}, 3, {89, 79}, {159, 79}, {229, 79}, {0, 0, 300, 79}},
+        {{70, 20}, 4, {0, 0}, {0, 20}, {0, 40}, {70, 0, 230, 100}},
+        {{70, 20}, 5, {229, 0}, {229, 20}, {229, 40}, {0, 0, 229, 100}},
+        {{70, 20}, 6, {0, 39}, {0, 59}, {0, 79}, {70, 0, 230, 100}},
+        {{70, 20}, 7, {229, 39}, {229, 59}, {229, 79}, {0, 0, 229, 100}},
+        {{50, 30}, 0, {0, 0}, {50, 0}, {100, 0}, {0, 30, 300, 70}},
+        {{50, 30}, 1, {149, 0}, {199, 0}, {249, 0}, {0, 30, 300, 70}},
+        {{50, 30}, 2, {0, 69}, {50, 69}, {100, 69}, {0, 0, 300, 69}},
+        {{50, 30}, 3, {149, 69}, {199, 69}, {249, 69}, {0, 0, 300, 69}},
+        {{50, 30}, 4, {0, 0}, {0, 30}, {0, 60}, {50, 0, 250, 100}},
+        {{50, 30}, 5, {249, 0}, {249, 30}, {249, 60}, {0, 0, 249, 100}},
+        {{50, 30}, 6, {0, 9}, {0, 39}, {0, 69}, {50, 0, 250, 100}},
+        {{50, 30}, 7, {249, 9}, {249, 39}, {249, 69}, {0, 0, 249, 100}},
     };
     KivTabs tabs;
     tabs.setTabs(3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        const int width = c.size.width(), height = c.size.height();
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", width " << width);
+        tabs.setTabsWidth(width);
+        tabs.setTabsHeight(height);
         tabs.setStyle(c.style);
-        // Each tab rectangle is one pixel wider and taller than the 70 x 20 tab size.
-        EXPECT_EQ(tabs.tabRect(1, 300, 100), QRect(c.first, QSize(71, 21)));
-        EXPECT_EQ(tabs.tabRect(3, 300, 100), QRect(c.last, QSize(71, 21)));
+        // Each tab rectangle is one pixel wider and taller than the tab size.
+        const QSize box(width + 1, height + 1);
+        EXPECT_EQ(tabs.tabRect(1, 300, 100), QRect(c.first, box));
+        EXPECT_EQ(tabs.tabRect(2, 300, 100), QRect(c.middle, box));
+        EXPECT_EQ(tabs.tabRect(3, 300, 100), QRect(c.last, box));
         EXPECT_EQ(tabs.pageRect(300, 100), c.page);
         // hit tests agree with the rectangles, and the page is no tab
         EXPECT_EQ(tabs.tabAt(c.first.x() + 5, c.first.y() + 5, 300, 100), 1);
-        // Offsets 65 and 15 land near the far corner of tab 3, still inside its 71 x 21 box.
-        EXPECT_EQ(tabs.tabAt(c.last.x() + 65, c.last.y() + 15, 300, 100), 3);
+        EXPECT_EQ(tabs.tabAt(c.middle.x() + width / 2, c.middle.y() + height / 2, 300, 100), 2);
+        // Five pixels short of the tab size is near the far corner of tab 3, still inside its box.
+        EXPECT_EQ(tabs.tabAt(c.last.x() + width - 5, c.last.y() + height - 5, 300, 100), 3);
         const QPoint inPage = c.page.center();
         EXPECT_EQ(tabs.tabAt(inPage.x(), inPage.y(), 300, 100), 0);
     }
@@ -58,16 +95,15 @@
 {
     KivTabs tabs;
     tabs.setTabs(4);
-    std::vector<std::pair<int, int>> clicks;
-    QObject::connect(&tabs, &KivTabs::TabClick,
-                     [&clicks](int now, int before) { clicks.emplace_back(now, before); });
+    Clicks clicks;
+    recordClicks(tabs, clicks);
     // The default selection is tab 1, so 0 clamps to 1 and still emits (1, 1). 99 clamps to the 4
     // tabs and -5 back to 1, each paired with the tab selected before it.
     tabs.setSelectedTab(0);
     tabs.setSelectedTab(3);
     tabs.setSelectedTab(99);
     tabs.setSelectedTab(-5);
-    const std::vector<std::pair<int, int>> expected{{1, 1}, {3, 1}, {4, 3}, {1, 4}};
+    const Clicks expected{{1, 1}, {3, 1}, {4, 3}, {1, 4}};
     EXPECT_EQ(clicks, expected);
     EXPECT_TRUE(tabs.changedKeys().contains("TABSELECTED"));
 }
@@ -76,21 +112,21 @@
 {
     KivTabs tabs;
     tabs.setTabs(3);
-    int clicks = 0;
-    QObject::connect(&tabs, &KivTabs::TabClick, [&clicks](int, int) { ++clicks; });
+    Clicks clicks;
+    recordClicks(tabs, clicks);
     EXPECT_TRUE(tabs.keyPressed(Qt::Key_Left)); // first tab stays first, still a click
     EXPECT_EQ(tabs.SelectedTab(), 1);
-    EXPECT_EQ(clicks, 1);
     // Right goes to 2 and Down to 3. The second Down stays on the last tab yet still emits, and Up
     // returns to 2: five clicks in all, none from Key_A.
-    tabs.keyPressed(Qt::Key_Right);
-    tabs.keyPressed(Qt::Key_Down);
-    tabs.keyPressed(Qt::Key_Down);
+    EXPECT_TRUE(tabs.keyPressed(Qt::Key_Right));
+    EXPECT_TRUE(tabs.keyPressed(Qt::Key_Down));
+    EXPECT_TRUE(tabs.keyPressed(Qt::Key_Down));
     EXPECT_EQ(tabs.SelectedTab(), 3);
-    tabs.keyPressed(Qt::Key_Up);
+    EXPECT_TRUE(tabs.keyPressed(Qt::Key_Up));
     EXPECT_EQ(tabs.SelectedTab(), 2);
     EXPECT_FALSE(tabs.keyPressed(Qt::Key_A));
-    EXPECT_EQ(clicks, 5);
+    const Clicks byKeys{{1, 1}, {2, 1}, {3, 2}, {3, 3}, {2, 3}};
+    EXPECT_EQ(clicks, byKeys);
 
     // In the default top style tab 3 spans x 140 to 210, so (150, 10) hits it. y 60 lies in the
     // page below the tabs, so the selection stays.
@@ -98,6 +134,26 @@
     EXPECT_EQ(tabs.SelectedTab(), 3);
     EXPECT_FALSE(tabs.mousePressed(150, 60, 300, 100)); // the page
     EXPECT_EQ(tabs.SelectedTab(), 3);
+    EXPECT_EQ(clicks.size(), 6u);
+    EXPECT_EQ(clicks.back(), std::make_pair(3, 2));
+
+    // Tabs of another size in every style: each pass starts on tab 3, presses the centre of tabs 1
+    // to 3 in turn and then the page, which raises nothing.
+    tabs.setTabsWidth(50);
+    tabs.setTabsHeight(30);
+    const Clicks byMouse{{1, 3}, {2, 1}, {3, 2}};
+    for (int style = 0; style <= 7; ++style) {
+        SCOPED_TRACE(style);
+        tabs.setStyle(style);
+        clicks.clear();
+        for (int tab = 1; tab <= 3; ++tab) {
+            const QPoint at = tabs.tabRect(tab, 300, 100).center();
+            EXPECT_TRUE(tabs.mousePressed(at.x(), at.y(), 300, 100)) << tab;
+        }
+        const QPoint inPage = tabs.pageRect(300, 100).center();
+        EXPECT_FALSE(tabs.mousePressed(inPage.x(), inPage.y(), 300, 100));
+        EXPECT_EQ(clicks, byMouse);
+    }
 }
 
 TEST(KivTabs, CaptionPlacementByAlignment)
@@ -115,7 +171,20 @@
     for (const Case& c : cases) {
         tabs.setCaptionAlignment(c.alignment);
         EXPECT_EQ(tabs.captionPosition(1, 31, 11, 300, 100), c.at) << c.alignment;
-    }
+        // The same offset holds in both tabs of every style, counted from the tab's own corner.
+        for (int style = 0; style <= 7; ++style) {
+            tabs.setStyle(style);
+            for (int tab = 1; tab <= 2; ++tab) {
+                const QPoint corner = tabs.tabRect(tab, 300, 100).topLeft();
+                EXPECT_EQ(tabs.captionPosition(tab, 31, 11, 300, 100), corner + c.at)
+                    << "alignment " << c.alignment << ", style " << style << ", tab " << tab;
+            }
+        }
+        tabs.setStyle(0); // the next alignment starts from the top style again
+    }
+    tabs.setCaptionAlignment(9); // out of range is ignored
+    tabs.setCaptionAlignment(-1);
+    EXPECT_EQ(tabs.CaptionAlignment(), 8);
 }
 
 TEST(KivTabs, TabsCountKeepsCaptionsAndClampsSelection)
@@ -149,6 +218,21 @@
     tabs.setTabBackColor(2, 0x0000FF);
     EXPECT_EQ(tabs.TabBackColor(2), 0x0000FFu);
     EXPECT_EQ(KivTabs::TranslateColor(0x0000FF), QColor(255, 0, 0)); // BGR order
+    EXPECT_EQ(KivTabs::TranslateColor(0x123456), QColor(0x56, 0x34, 0x12));
+
+    // Tabs without an own colour follow the strip's two colours and the selection.
+    tabs.setTabs(3);
+    tabs.setTabColor(0x112233);
+    tabs.setTabColorActive(0x445566);
+    EXPECT_EQ(tabs.TabBackColor(1), 0x445566u);
+    EXPECT_EQ(tabs.TabBackColor(3), 0x112233u);
+    tabs.setSelectedTab(3);
+    EXPECT_EQ(tabs.TabBackColor(1), 0x112233u);
+    EXPECT_EQ(tabs.TabBackColor(3), 0x445566u);
+    // Tab 2 keeps its own colour with a third tab beside it, and also when it is selected.
+    EXPECT_EQ(tabs.TabBackColor(2), 0x0000FFu);
+    tabs.setSelectedTab(2);
+    EXPECT_EQ(tabs.TabBackColor(2), 0x0000FFu);
 }
 
 TEST(KivTabs, SavesAndLoadsEveryPropertyWithMissingKeyDefaults)
@@ -165,6 +249,12 @@
     tabs.setCaptionAlignment(7);
     tabs.setUseFocusRect(true);
     tabs.setTabColor(0x123456);
+    tabs.setTabColorActive(0x234567);
+    tabs.setTextColor(0x345678);
+    tabs.setTextColorActive(0x456789);
+    QFont italic;
+    italic.setItalic(true);
+    tabs.setTabFont(italic);
     QFont bold;
     bold.setBold(true);
     tabs.setTabFontActive(bold);
@@ -188,7 +278,13 @@
     EXPECT_EQ(loaded.Style(), 5);
     EXPECT_EQ(loaded.CaptionAlignment(), 7);
     EXPECT_TRUE(loaded.UseFocusRect());
+    EXPECT_TRUE(loaded.changedKeys().isEmpty());
     EXPECT_EQ(loaded.TabColor(), 0x123456u);
+    EXPECT_EQ(loaded.TabColorActive(), 0x234567u);
+    EXPECT_EQ(loaded.TextColor(), 0x345678u);
+    EXPECT_EQ(loaded.TextColorActive(), 0x456789u);
+    EXPECT_TRUE(loaded.TabFont().italic());
+    EXPECT_FALSE(loaded.TabFontActive().italic());
     EXPECT_TRUE(loaded.TabFontActive().bold());
     // The active-tab font is stored apart from the normal tab font.
     EXPECT_FALSE(loaded.TabFont().bold());
@@ -203,6 +299,16 @@
     EXPECT_EQ(fresh.Caption(1), "");
     EXPECT_EQ(fresh.TabsWidth(), 70);
     EXPECT_EQ(fresh.TextColor(), KivTabs::ButtonHighlight);
+
+    // A new control holds that count, width and colour anyway. `loaded` holds others, so here only
+    // load() can bring the defaults back.
+    store.beginGroup("Nothing");
+    loaded.load(store, QFont());
+    store.endGroup();
+    EXPECT_EQ(loaded.Tabs(), 2);
+    EXPECT_EQ(loaded.Caption(1), "");
+    EXPECT_EQ(loaded.TabsWidth(), 70);
+    EXPECT_EQ(loaded.TextColor(), KivTabs::ButtonHighlight);
 }
 
 TEST(KivTabs, DamagedStoreValuesAreHeldToWhatAStripCanShow)
